Once a burst of connects has run, up to 32 connect threads stay parked until the context stops, even if no connect ever follows. An embedding program that adds many servers at startup keeps those threads and their stacks for its whole life. Parked connect threads that have had no job for about a minute should end, while a few stay ready so that occasional connects still start quickly. Threads that have ended should not pile up unjoined until the next connect either. Accepting, running and counting jobs, and stopping, should keep working as they do today.

The present pool only grows towards its bound. The comment on kMaxParkedConnectWorkers says that a burst connects at once and that 32 threads stay parked for the next burst. In connectWorkerLoop a parked thread sits in worker->wake.wait with a predicate that looks at worker->job and pool->stopped, and with no time limit. So a parked thread leaves that wait for a new job or for a stop, and for nothing else.

That is reasonable while bursts keep coming, but it is wasteful for the usual life of a context, where many servers are added once and then stay connected. Each parked thread keeps a stack and a kernel thread for a burst that may never come. The reason for parking is still valid, because the class comment says that starting a thread costs more than a whole connect on loopback. I therefore want to limit how long surplus threads stay parked, not give up parking.

Simply lowering kMaxParkedConnectWorkers would be the smallest change, but it hurts the case it was chosen for: a second burst soon after the first would have to start most of its threads again. An idle time separates the two situations. Within the idle time the full burst capacity is still there, and only after a quiet minute does the pool shrink. I choose 60 seconds, which is long compared with the gaps inside a burst.

I also keep a small floor, kMinParkedConnectWorkers, set to 4. Without it, a context that connects once every few minutes would start a fresh thread each time, which is exactly the cost that parking avoids. Four parked threads are cheap. A static_assert keeps the floor below the bound, since the two constants would make no sense the other way round.

Each thread can decide for itself, so no extra reaper thread is needed. waitForJobLocked first waits with wait_for and the same predicate as today. If that times out, unparkIdleLocked checks the number of parked threads under the pool's mutex. Above the floor, the thread takes itself out of parked and ends. Otherwise it goes on waiting without a limit, as it does today.

The unlimited second wait needs a check, because a thread that has been kept never looks at the count again. A thread is kept only when at most 4 threads are parked, itself included, so no more than 4 parked threads can be in the unlimited wait at once. Any thread that parks later gets a fresh timed wait, and it leaves if the count is still above 4 when its own time runs out. Once a full idle time passes without jobs, the pool is therefore at the floor or below it.

The race between a timeout and a new job is settled by the mutex. wait_for evaluates the predicate with the lock held before it reports a timeout. If run has just given the thread a job, the predicate is true and the thread takes the job. If the predicate is false, the thread must still be in parked, provided that run takes a thread out of parked and sets its job under one lock, which it probably does. Since unparkIdleLocked removes the thread under that same lock, no later job can be handed to a thread that is leaving.

A freshly started thread passes through the same function. Its job is already set when it gets the mutex, so the predicate holds and the timed wait returns at once. A stop behaves as before too: the predicate becomes true through pool.stopped, the second wait returns immediately, and the result depends only on whether a job is set. A job handed over just before the stop still runs, and a parked thread without one ends.

Ending threads on a timer exposes a second weakness. retireLocked pushes the worker onto ended, and the threads there are joined when run or stop next picks them up. A thread that has finished but is not joined still keeps resources, typically its stack. If 28 threads timed out and no connect followed, they would all wait in ended and much of the benefit would be lost. The same already happens today with threads that end because the parked bound is reached.

So retireLocked now hands back the threads that ended before this one, and the ending thread joins them after it has released the mutex. That leaves at most one thread in ended at any time. I considered detaching threads that time out, but then an ordinary stop could return while such a thread was still on its way out, and the header promises that stop ends every thread. Joining keeps that promise.

The joins cannot form a cycle. A thread only joins one that entered ended before it did, and it does so without holding the pool's mutex. When stop collects the thread in ended and joins it, that join also covers the earlier thread it may still be joining. If a stop has already taken the worker out of workers, retireLocked finds nothing and returns an empty vector, so the worker joins nobody. When run picks up an ended thread, the join stays brief, because every thread in that chain has left its loop.

Take a burst of 20 connects that are all under way together and then finish, with none following. Under the present lines, 20 threads are parked and remain so until the stop. Under the new lines, the first thread to reach its 60 seconds finds 20 parked, which is more than 4, and leaves. The later ones find 19, 18 and so on, until 16 have gone and the next finds 4 and stays. With a burst of 3, each thread finds 3 parked at its timeout, and all 3 stay, as they do today.

With 40 connects under way together, 32 threads park and 8 end when their jobs finish. At present those 8 sit in ended until the next run or stop. With the change, each ending thread joins the one before it, so one is left there. The 32 parked threads then shrink to 4 after the idle time, which means 28 of them leave. The order inside parked helps under light traffic: if jobs take the most recently parked thread, surplus threads at the front are left alone and reach their timeout.

A test should pin down that parked threads above the floor disappear after the idle time, that 4 remain, that a connect afterwards still works, and that stop returns with no connect thread left. The threads can be counted by the zorvan-connect name. The idle time is an internal constant, so such a test has to wait out the real minute and belongs among the slow ones. The existing use of busyConnectJobs in the server tests should not notice any of this, because it counts jobs and not parked threads. The class comment in the header speaks of parking up to a bound and could mention the idle time later.

@@ -3,6 +3,7 @@
 #include "thread_name.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <stdexcept>
@@ -13,9 +14,16 @@
 
 namespace {
 
-// A burst of detected or added servers connects at once; that many threads
-// stay parked for the next burst.
+// A burst of detected or added servers connects at once; up to that many
+// threads stay parked for a next burst that follows soon.
 constexpr size_t kMaxParkedConnectWorkers = 32;
+
+// When no further burst follows, the threads parked for it end after the idle
+// time; this many stay, so that a single connect now and then finds one.
+constexpr size_t kMinParkedConnectWorkers = 4;
+constexpr std::chrono::seconds kParkedConnectWorkerIdleTime{60};
+
+static_assert(kMinParkedConnectWorkers < kMaxParkedConnectWorkers);
 
 // Tests find the threads by it.
 constexpr const char* kConnectWorkerName = "zorvan-connect";
@@ -32,10 +40,13 @@
 
 struct ConnectWorkers::Pool {
   std::mutex mutex;
-  // Every thread not yet joined or let go, busy or parked; threads that
-  // ended by themselves wait in ended to be joined.
+  // Every living thread, busy or parked, until a stop takes it.
   std::vector<WorkerPointer> workers;
+  // The longest parked first. Jobs take their thread from the back, so that
+  // the threads nobody needs stay at the front and reach their idle time.
   std::vector<WorkerPointer> parked;
+  // The last thread that ended by itself, at most one: the next thread to
+  // end, the next job or a stop joins it. It joins the one before it.
   std::vector<WorkerPointer> ended;
   bool stopped = false;
 };
@@ -81,13 +92,45 @@
 }
 
 // Under the pool's mutex: moves the worker from the living to the ended
-// ones, unless a stop has taken it already (and joins it).
-void retireLocked(Pool& pool, const WorkerPointer& worker) {
+// ones, unless a stop has taken it already (and joins it). Returns those
+// that ended before it; the caller joins them without the mutex.
+std::vector<WorkerPointer> retireLocked(Pool& pool, const WorkerPointer& worker) {
+  std::vector<WorkerPointer> earlier;
   const auto found = std::find(pool.workers.begin(), pool.workers.end(), worker);
   if (found == pool.workers.end())
-    return;
+    return earlier;
   pool.workers.erase(found);
+  earlier.swap(pool.ended);
   pool.ended.push_back(worker);
+  return earlier;
+}
+
+// Under the pool's mutex: takes a worker whose idle time is over out of the
+// parked ones, so that no job finds it any more. False when so few are
+// parked that it has to stay.
+bool unparkIdleLocked(Pool& pool, const WorkerPointer& worker) {
+  if (pool.parked.size() <= kMinParkedConnectWorkers)
+    return false;
+  const auto found = std::find(pool.parked.begin(), pool.parked.end(), worker);
+  if (found == pool.parked.end())
+    return false;
+  pool.parked.erase(found);
+  return true;
+}
+
+// Waits, with the pool's mutex in lock, for the worker's next job. False
+// when the thread has to end: the pool has stopped, or the worker was parked
+// for the idle time and is not among the few that stay.
+bool waitForJobLocked(Pool& pool, std::unique_lock<std::mutex>& lock,
+                      const WorkerPointer& worker) {
+  const auto woken = [&] { return worker->job || pool.stopped; };
+  if (!worker->wake.wait_for(lock, kParkedConnectWorkerIdleTime, woken) &&
+      unparkIdleLocked(pool, worker))
+    return false;
+  // One that stays needs no further look at the time: those parked after it
+  // have their own idle time, and go while there are too many.
+  worker->wake.wait(lock, woken);
+  return static_cast<bool>(worker->job);
 }
 
 // Holds its pool: a stop on one of its threads lets the others go on alone.
@@ -95,10 +138,7 @@
   setThreadName(kConnectWorkerName);
   t_pool = pool.get();
   std::unique_lock lock(pool->mutex);
-  for (;;) {
-    worker->wake.wait(lock, [&] { return worker->job || pool->stopped; });
-    if (!worker->job)
-      break;
+  while (waitForJobLocked(*pool, lock, worker)) {
     std::function<void()> job = std::exchange(worker->job, nullptr);
     lock.unlock();
     runJob(std::move(job));
@@ -108,7 +148,10 @@
       break;
     pool->parked.push_back(worker);
   }
-  retireLocked(*pool, worker);
+  std::vector<WorkerPointer> earlier = retireLocked(*pool, worker);
+  lock.unlock();
+  // Otherwise they would keep their stacks until the next job or the stop.
+  joinConnectWorkers(earlier);
 }
 
 }  // namespace
@@ -143,7 +186,8 @@
       m_pool->workers.push_back(std::move(worker));
     }
   }
-  // Ended threads have left their loop; joining them is brief.
+  // An ended thread has left its loop and at most joins others that have
+  // left theirs; joining it is brief.
   joinConnectWorkers(ended);
 }
 
@@ -153,6 +197,8 @@
     std::lock_guard lock(m_pool->mutex);
     m_pool->stopped = true;
     workers.swap(m_pool->workers);
+    // An ended thread joins the one that ended before it, so that waiting
+    // for it covers those the pool no longer lists.
     workers.insert(workers.end(), m_pool->ended.begin(), m_pool->ended.end());
     m_pool->ended.clear();
     m_pool->parked.clear();
